The supplier window's tests only ever save a supplier whose mobile number is empty. A Save that dropped or garbled the number would go unnoticed. I want the tests to cover a mobile number that is really entered: saved with a new supplier, including a leading zero and the longest number the box takes, and given, replaced or taken away when a supplier is changed. It should also survive a Save refused because the supplier number was taken meanwhile. Cancelling a change should be shown to leave the whole stored row alone, mobile included. The empty-mobile cases must stay covered.

The case saveWritesAsTyped walks through an Add with real keys. It tabs from box to box, confirms that the focus has reached TxtMobile, and then clicks CmdSave without typing anything there. The stored row it expects therefore ends in "" and "text", and the list row ends in "". That pins down one useful fact, that an empty mobile is stored as an empty text and not as NULL, but it says nothing about a mobile that somebody enters.

The same hole shows in numberTakenMeanwhile. It fills the name, address, pincode and phone, lets another copy take the proposed number, and expects the second Save to store "0802" followed by "" and "text". The comparison of boxTexts() around the refused Save does include the mobile box, but that box is empty both times, so the comparison would hold even if the window cleared it. cancelWritesNothing is narrower still, because it types into TxtName only and afterwards looks at column 1 of the first stored row, which is the name.

The consequence is easy to work out. Suppose Save always wrote an empty text into Mobile. In saveWritesAsTyped the expected row is 1, " Ann  Lee ", the address, "560001", "0801234", "" and "text", and such a Save would produce exactly that. The case would pass while every mobile number a user enters was lost. The mobile is the last of the six columns and the only optional one, so it is the place where such a slip is least likely to be noticed by hand.

For adding, I turn saveWritesAsTyped into a data-driven case instead of writing a second walk beside it. Everything before the mobile box is the same whatever the mobile is, and a copy would repeat the keys, the tabs and the focus checks. The file already pairs a function with a _data slot in this way, so a single QString column holding the keys for the mobile box fits. An empty row keeps today's case exactly as it is, since sending no keys leaves the box untouched.

The other rows are chosen for what could go wrong with a number held as text. "9001" is the ordinary case. "0900012" has a leading zero, which disappears if the digits pass through a numeric value on their way to the table or the list. Today no key reaches the box and both expectations end in an empty mobile. With the row in place, the stored row must hold "0900012" with the type "text", and the list must show "0900012", whereas a numeric detour would give "900012".

The last row, "900012345678901", has fifteen digits, which is the limit of the box. It checks that the final digit arrives as well, both in the table and in the list. I stay at the limit and do not go beyond it, because what happens to a sixteenth key belongs to a test of the box and not to a test of Save. All the rows consist of digits only, so the key filter of the box should pass every key and the expected text can simply be the typed one.

The comment above the stored comparison speaks of the mobile left empty, which is true of only one row once there are several. I reword it so that it covers both situations: an empty box gives an empty text, and a typed number keeps all its digits. The remarks about the blanks around the name, the blank after "Flat 3" and the first supplier getting number 1 remain correct, because those inputs do not vary between rows.

Changing a supplier needs a case of its own, updateWritesMobile. The existing update case ends just above the cancel case and is about list texts being written back, so a changed mobile would blur its point. There are three transitions worth having: from NULL to "9002", from "9000" to "9002", and from "9000" to an empty box. The value before the edit has to be a QVariant, because the first transition starts from a missing value, and addSupplier already takes the mobile in that type.

Within that case I set the mobile with setText and leave the other boxes alone. Typing would insert keys into whatever text the box already holds, and the result would then depend on where the cursor stands. setText replaces the whole text and can also empty the box. For the "replaced" row the stored supplier goes from "9000" to "9002", and for "taken away" it goes to "" with the type "text", the same form that an Add without a mobile gives.

A second supplier with the mobile "9001" stands beside the edited one, and both stored rows are compared in full. This catches an update that touches the wrong row, and also one that writes the mobile into a neighbouring column such as Phone. Before the edit, the case checks that the picked row brings its old mobile into the box, so a row that starts from "9000" really does start from there.

I also want to see the number in the list after an edit. I am not certain when the window reads its list again after a successful update, although it probably does so at once. The case therefore chooses the menu entry a second time and compares the list of the window that this opens. That list has to come from the table, so the expectation rests on what was stored and not on the moment of a refresh.

For Cancel, I put "9002" into the mobile box next to the typed "by" and then compare the whole stored table instead of the name alone. The row was added with only a number and a name, so the remaining columns hold addSupplier's defaults: "1 Road", "560001", "0801" and "9000". The full comparison still contains the name "Bob", so it is strictly stronger than the present check. The comment above the case says that the stored name is left alone, which becomes too narrow, so it now speaks of the row.

In numberTakenMeanwhile I do not simply fill in a mobile for all rows, because the expectation that an empty one is stored as "" would then be lost there. A further column carries the mobile instead. The three present rows keep it empty, and a fourth takes the number 2 meanwhile, expects 3 as the next number and has "9002" in the box. Its boxes must still hold "9002" after the refused Save, and the second Save must store it under number 3. The row with 32768 still returns before a second Save.

None of this asks anything new of the program. The digits go through boxes, Save and Cancel exactly as the other texts do, and each expected value is either the entered text or a value the test stored itself. The one point I rely on is that Mobile keeps digits as text. The type "text" already expected for an empty mobile does not prove that by itself, so the row with the leading zero is the check that settles it. No other test file has to change, because the helpers used here already exist.

@@ -226,11 +226,24 @@
         QVERIFY(stored().isEmpty());
     }
 
+    // Each row gives the keys typed into the mobile box, the one box a supplier may be saved
+    // without. The other texts are the same in every row.
+    void saveWritesAsTyped_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::newRow("no mobile") << "";
+        QTest::newRow("a mobile") << "9001";
+        // The zero would be lost if the digits were stored or shown as a number.
+        QTest::newRow("a mobile with a leading zero") << "0900012";
+        // Fifteen digits, as many as the box takes.
+        QTest::newRow("the longest mobile") << "900012345678901";
+    }
     // Goes through a whole Add with real keys and tabs, so the typing filters and the leave checks
     // take part. Keys are sent to whichever widget has the focus, which is why the focus is
     // compared at several stops.
     void saveWritesAsTyped()
     {
+        QFETCH(QString, mobile);
         QVERIFY(open());
         f->click("cmdAdd");
         QCOMPARE(f->focused(), QStringLiteral("TxtName"));
@@ -248,17 +261,18 @@
         QTest::keyClicks(QApplication::focusWidget(), "0801234");
         f->tab();
         QCOMPARE(f->focused(), QStringLiteral("TxtMobile"));
+        QTest::keyClicks(QApplication::focusWidget(), mobile);
         f->click("CmdSave");
 
         QVERIFY(f->responder.boxes().isEmpty());
         // The table keeps the blanks at both ends of the name and the one after "Flat 3". The
-        // mobile left empty is stored as an empty text, not as NULL, and the first supplier of an
-        // empty table gets number 1.
+        // mobile is always stored as a text: one left empty as an empty text, not as NULL, and a
+        // typed one with all its digits. The first supplier of an empty table gets number 1.
         QCOMPARE(stored(), QList<QStringList>({{"1", " Ann  Lee ", "12 Main St\nFlat 3 ", "560001",
-                                                "0801234", "", "text"}}));
+                                                "0801234", mobile, "text"}}));
         // The list trims only the ends, so the two blanks inside "Ann  Lee" stay.
         QCOMPARE(f->rows(kList), QList<QStringList>({{"1", "Ann  Lee", "12 Main St\nFlat 3",
-                                                      "560001", "0801234", ""}}));
+                                                      "560001", "0801234", mobile}}));
         QCOMPARE(c->modeTableMismatch(""), QString());
         QCOMPARE(c->boxTexts(), c->noTexts());
         // The next Add proposes the following number.
@@ -297,8 +311,46 @@
         QCOMPARE(c->boxTexts(), c->noTexts());
     }
 
-    // Cancel drops the typed text without a question, returns to the default mode and leaves the
-    // stored name alone.
+    // Each row gives the mobile number stored before an edit and the text the edit puts in its
+    // place. The first row starts from NULL, the last one ends with an empty box.
+    void updateWritesMobile_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("given where none was stored") << QVariant() << "9002";
+        QTest::newRow("replaced") << QVariant(QString("9000")) << "9002";
+        QTest::newRow("taken away") << QVariant(QString("9000")) << "";
+    }
+    // Changes the mobile number alone. The other columns of the picked row and the whole of the
+    // other supplier must stay as they were.
+    void updateWritesMobile()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QString, after);
+        addSupplier(1, "Ann", "1 Road", "560001", "0801", before);
+        addSupplier(2, "Cy", "2 Road", "560003", "0802", "9001");
+        QVERIFY(open());
+        f->clickRow(kList, 0);
+        QCOMPARE(f->text("TxtMobile"), before.toString());
+        f->click("cmdUpdate");
+        // Set and not typed, because typed keys would join the number already in the box.
+        f->setText("TxtMobile", after);
+        f->click("CmdSave");
+
+        QVERIFY(f->responder.boxes().isEmpty());
+        QCOMPARE(stored(),
+                 QList<QStringList>({{"1", "Ann", "1 Road", "560001", "0801", after, "text"},
+                                     {"2", "Cy", "2 Road", "560003", "0802", "9001", "text"}}));
+        QCOMPARE(c->modeTableMismatch(""), QString());
+        // A window opened anew has read its list from the table.
+        QVERIFY(open());
+        QCOMPARE(f->rows(kList),
+                 QList<QStringList>({{"1", "Ann", "1 Road", "560001", "0801", after},
+                                     {"2", "Cy", "2 Road", "560003", "0802", "9001"}}));
+    }
+
+    // Cancel drops the changed texts without a question, returns to the default mode and leaves
+    // the stored row alone.
     void cancelWritesNothing()
     {
         addSupplier(1, "Bob");
@@ -306,10 +358,13 @@
         f->clickRow(kList, 0);
         f->click("cmdUpdate");
         f->type("TxtName", "by");
+        f->setText("TxtMobile", "9002");
         f->click("cmdCancel");
         QCOMPARE(c->modeTableMismatch(""), QString());
         QCOMPARE(c->boxTexts(), c->noTexts());
-        QCOMPARE(stored().first().at(1), QStringLiteral("Bob"));
+        // The columns after the name hold the defaults of addSupplier.
+        QCOMPARE(stored(), QList<QStringList>(
+                               {{"1", "Bob", "1 Road", "560001", "0801", "9000", "text"}}));
         QVERIFY(f->responder.boxes().isEmpty());
     }
 
@@ -484,14 +539,17 @@
         // `next` is empty.
         QTest::addColumn<QList<int>>("takenMeanwhile");
         QTest::addColumn<QString>("next");
-        QTest::newRow("the proposed number") << QList<int>{2} << "3";
-        QTest::newRow("the proposed and a higher one") << QList<int>{2, 7} << "8";
-        QTest::newRow("no further number after it") << QList<int>{2, 32768} << "";
+        QTest::addColumn<QString>("mobile");
+        QTest::newRow("the proposed number") << QList<int>{2} << "3" << "";
+        QTest::newRow("the proposed number, with a mobile") << QList<int>{2} << "3" << "9002";
+        QTest::newRow("the proposed and a higher one") << QList<int>{2, 7} << "8" << "";
+        QTest::newRow("no further number after it") << QList<int>{2, 32768} << "" << "";
     }
     void numberTakenMeanwhile()
     {
         QFETCH(QList<int>, takenMeanwhile);
         QFETCH(QString, next);
+        QFETCH(QString, mobile);
         addSupplier(1, "Ann");
         QVERIFY(open());
         f->click("cmdAdd");
@@ -499,6 +557,7 @@
         f->setText("TxtName", "Bob ");
         f->setText("TxtAddress", "2 Road\nEast");
         f->setText("TxtPinCode", "560002");
+        f->setText("TxtMobile", mobile);
         f->type("TxtPhone", "0802");
         // These inserts play the other running copy: they come after Add has proposed 2 and before
         // Save uses it.
@@ -528,10 +587,11 @@
         QCOMPARE(f->text("TxtSupplierId"), next);
         f->click("CmdSave");
         QCOMPARE(f->responder.boxes().size(), 1);
-        // last() is the new row because it has the highest number. The blank after "Bob" and the
-        // line break show that the texts survived the refused Save unaltered.
+        // last() is the new row because it has the highest number. The blank after "Bob", the
+        // line break and the mobile, where one was entered, show that the texts survived the
+        // refused Save unaltered.
         QCOMPARE(stored().last(),
-                 QStringList({next, "Bob ", "2 Road\nEast", "560002", "0802", "", "text"}));
+                 QStringList({next, "Bob ", "2 Road\nEast", "560002", "0802", mobile, "text"}));
         QCOMPARE(c->modeTableMismatch(""), QString());
     }
 
